Dropping things on the main window needs work. A station link dragged from a browser or a mail does nothing, although the window signals that it accepts any drag. Several unsupported files dropped together raise one warning box each, and none of the boxes names its file.

A dropped station link should add its station and offer the call, never connect by itself. Drags with neither a station link nor a local file should be refused. A drop should load its supported files first, show the phonebook window once, then give at most one unsupported-type warning. That warning should list the names, shortened beyond ten, when several files are refused.

The drop path today knows local files and nothing else. `dropEvent` returns when the mime data has no URLs, and otherwise hands each URL to `openDropFile`. That function returns when `url.toLocalFile()` is empty, which is the case for any URL whose scheme is not `file`. A station link starts with `orva:`, so it leaves through that early return without a word to the user.

The drag handlers make this worse, because `dragEnterEvent` and `dragMoveEvent` call `acceptProposedAction()` unconditionally. Selected text, a web address and a station link all get the accepting cursor, and then the drop does nothing. The window promises something it does not do.

The third problem is that each file is treated as if it had been dropped alone. The warning sits at the end of `openDropFile`, so dropping `a.pdf` and `b.txt` together gives two modal boxes in a row with the same sentence, and neither says which file it means. In the same way, every phonebook file in a drop calls `ChooseStations()` again.

For links I want the existing route and no second one. `newURL` already takes a link as text, and `OpenStationUri` is documented as adding the station and offering the call without connecting. If a drop passes its link to `newURL`, a dragged link gets the same consent question as a link from a link handler. Calling `AddStationFromURI` directly from the drop would need its own handling of the call request and of a phonebook window that does not exist yet.

A link can arrive in two forms. A browser normally supplies a URL list, while a selection in a mail is plain text. `StationLinksOf` looks at the URLs when there are any, and otherwise at the first line of the trimmed text. It requires `orva:` with the colon, in any case, because that is the form `AddStationFromURI` documents. Ordinary text that merely begins with those four letters is therefore not taken for a link.

Turning a `QUrl` back into text needs some care. The default `toString()` decodes some percent sequences and keeps others, which could change a station name on the way. I use `QUrl::FullyEncoded`, so an encoded space or ampersand in the query stays encoded. Links from a link handler probably arrive encoded as well, so the parser should already cope with that, but this is worth one check with a name that contains a space.

As an example, take a drag whose URL list holds `orva:studio.test?Name=Studio`. At present `hasUrls()` is true, `openDropFile` sees an empty local path, and nothing happens. With the new code `StationLinksOf` returns that one string and `newURL` receives it unchanged. `OpenDroppedFiles` gets the same URL list, but the link has no local path, so it is skipped there and causes no warning.

For the drag cursor I add `HoldsDroppable`, which both drag handlers ask before they accept. It is true for a station link or for any URL where `isLocalFile()` holds. It deliberately does not check whether the path is a regular file, because `dragMoveEvent` runs again and again as the pointer moves, and a stat on a slow network mount would make the drag stutter. A dragged folder therefore still gets the accepting cursor and is still ignored on the drop. An unsupported local file is also still accepted, since otherwise the user would never get the warning that explains the refusal.

For several files I sort first and act afterwards. `SortDroppedFile` keeps the present tests in their present order: local regular file, then `wav` or `opl` when the player is offered, then `csv`, and anything else is refused. A `wav` file while the player action is hidden still counts as unsupported. `OpenDroppedFiles` then loads the sound files, adds the phonebooks, calls `ChooseStations()` once if there were any, and shows the warning last. Keeping the loop over `openDropFile` and collecting the refusals in a member would need a header change, and file-local helpers do not.

The order of events changes for a mixed drop, and that is intended. Today an unsupported file at the front of the list holds up the files behind it until its box is closed. Afterwards the supported files are loaded before any box for refused files appears. Within each kind the dropped order stays, so with two sound files `NewPlayName` is still called for both, and the second is probably the one that remains as the play file.

The warning text needs a decision because it is translated. A new sentence for several files would appear in English until every catalogue has it. I keep the existing sentence and append the bare file names after a blank line when more than one file is refused. For `a.pdf` and `b.txt` the one box reads "This type of file is not supported", then a blank line, `a.pdf` and `b.txt`. A single refused file gets exactly today's text. The names come from outside, and `ShowPlainBox` is the right place for them because it is the helper for text that must not be read as markup.

The list also needs an upper bound, because a whole directory's worth of selected files would make a box taller than the screen. `kRefusedNamesShown` is 10, so twelve refused files give ten names and a line with three dots. Exactly ten give ten names and no dots.

`openDropFile` stays as the public entry for one URL and passes a list with a single element to the same helper, so a direct call loads or refuses a file as it does now. It still ignores a station link, because `OpenDroppedFiles` never looks for links. `dropEvent` reads the links before it opens any file, since a message box runs a nested event loop and I do not want to depend on the mime data after that. If one drop holds several links, each goes to `newURL` in turn. `pendingStationLink` is a single string, so without a phonebook window only the last of them would stay pending.

Tests should send a drop with a link as a URL and another with the link as plain text, and check that the station is added and offered but not called. Drag-enter events should be refused for ordinary text and for a web address, and accepted for a link and for a local file. A drop of two unsupported files and one `csv` file should give one unsupported-type box with both names, with the phonebook already added when it appears. A single unsupported file should keep its exact text, and eleven of them should pin the shortened list.

@@ -1,5 +1,5 @@
 // MainWindow: station links (command line, second starts, link handlers), the consent to call a
-// linked station, and files dropped on the window. Links and dropped files come from outside:
+// linked station, and files and links dropped on the window. Links and files come from outside:
 // a link only ever adds a station and offers it; connecting needs the user's Call.
 #include <memory>
 
@@ -13,7 +13,9 @@
 #include <QLocalSocket>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include "choosestation.h"
 #include "clivelib.h"
@@ -29,6 +31,8 @@
 constexpr int kSecondStartWaitMs = 1000;
 // Between stopping what is live and connecting the linked station.
 constexpr int kReconnectDelayMs = 1000;
+// The warning about refused files names at most this many of them.
+constexpr int kRefusedNamesShown = 10;
 
 int ShowPlainBox(QWidget* parent,
                  QMessageBox::Icon icon,
@@ -41,6 +45,101 @@
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
     return ExecMessageBox(&box);
+}
+
+// The files of one drop by what is done with them, each kind in the order dropped.
+struct DroppedFiles {
+    QStringList sounds;      // paths of sound files and playlists
+    QStringList phonebooks;  // paths of phonebooks
+    QStringList refused;     // names of the files of any other type
+};
+
+bool IsStationLink(const QString& text)
+{
+    return text.startsWith(QLatin1String("orva:"), Qt::CaseInsensitive);
+}
+
+// The station links among the dragged URLs; without URLs, the first line of the dragged text
+// when it is one.
+QStringList StationLinksOf(const QMimeData* data)
+{
+    QStringList links;
+    if (data->hasUrls()) {
+        for (const QUrl& url : data->urls()) {
+            // Fully encoded, so that no character of a name turns into a separator.
+            const QString link = url.toString(QUrl::FullyEncoded);
+            if (IsStationLink(link))
+                links.append(link);
+        }
+        return links;
+    }
+    const QString line = data->text().trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (IsStationLink(line))
+        links.append(line);
+    return links;
+}
+
+// Whether a drag holds a station link or a local path. Asked at every move of the pointer, so
+// the file system is not: a folder is only told apart when it is dropped.
+bool HoldsDroppable(const QMimeData* data)
+{
+    if (data == nullptr)
+        return false;
+    if (!StationLinksOf(data).isEmpty())
+        return true;
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
+}
+
+void SortDroppedFile(const QUrl& url, bool playerOffered, DroppedFiles* files)
+{
+    // Only a file of this machine; folders and remote URLs do nothing.
+    const QFileInfo file(url.toLocalFile());
+    if (url.toLocalFile().isEmpty() || !file.isFile())
+        return;
+    const QString suffix = file.suffix().toLower();
+    // A sound file or a playlist, when the player is offered
+    if (playerOffered && (suffix == QLatin1String("wav") || suffix == QLatin1String("opl")))
+        files->sounds.append(file.absoluteFilePath());
+    else if (suffix == QLatin1String("csv"))
+        files->phonebooks.append(file.absoluteFilePath());
+    else
+        files->refused.append(file.fileName());
+}
+
+// Loads what can be loaded, then tells once about the files that cannot.
+void OpenDroppedFiles(MainWindow* window, const QList<QUrl>& urls)
+{
+    const bool playerOffered = window->ui->actionOpen_file_for_playing->isVisible();
+    DroppedFiles files;
+    for (const QUrl& url : urls)
+        SortDroppedFile(url, playerOffered, &files);
+
+    for (const QString& name : files.sounds) {
+        if (window->liveWindow != nullptr)
+            window->liveWindow->NewPlayName(name);
+    }
+    for (const QString& name : files.phonebooks) {
+        if (window->chooseStation != nullptr)
+            window->chooseStation->AddPhonebookFromFile(name);
+    }
+    if (!files.phonebooks.isEmpty())
+        window->ChooseStations();
+
+    if (files.refused.isEmpty())
+        return;
+    QString text = MainWindow::tr("This type of file is not supported");
+    if (files.refused.size() > 1) {
+        QStringList names = files.refused.mid(0, kRefusedNamesShown);
+        if (files.refused.size() > kRefusedNamesShown)
+            names.append(QStringLiteral("..."));
+        text += QLatin1String("\n\n") + names.join(QLatin1Char('\n'));
+    }
+    ShowPlainBox(
+        window, QMessageBox::Warning, MainWindow::tr("Load File"), text, QMessageBox::Ok);
 }
 
 }  // namespace
@@ -181,12 +280,18 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    event->acceptProposedAction();
+    if (HoldsDroppable(event->mimeData()))
+        event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event)
 {
-    event->acceptProposedAction();
+    if (HoldsDroppable(event->mimeData()))
+        event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 void MainWindow::dragLeaveEvent(QDragLeaveEvent* event)
@@ -197,37 +302,17 @@
 void MainWindow::dropEvent(QDropEvent* event)
 {
     const QMimeData* data = event->mimeData();
-    if (data == nullptr || !data->hasUrls())
-        return;
-    for (const QUrl& url : data->urls())
-        openDropFile(url);
+    if (data == nullptr)
+        return;
+    // Read before any file opens: a message box runs events, and the data may go meanwhile.
+    const QStringList links = StationLinksOf(data);
+    OpenDroppedFiles(this, data->urls());
+    // Like a link from a link handler: the station is added and offered, never called.
+    for (const QString& link : links)
+        newURL(link);
 }
 
 void MainWindow::openDropFile(QUrl url)
 {
-    // Only a file of this machine; folders and remote URLs do nothing.
-    const QFileInfo file(url.toLocalFile());
-    if (url.toLocalFile().isEmpty() || !file.isFile())
-        return;
-    const QString suffix = file.suffix().toLower();
-    // A sound file or a playlist, when the player is offered
-    if (ui->actionOpen_file_for_playing->isVisible() &&
-        (suffix == QLatin1String("wav") || suffix == QLatin1String("opl"))) {
-        if (liveWindow != nullptr)
-            liveWindow->NewPlayName(file.absoluteFilePath());
-        return;
-    }
-    // A phonebook
-    if (suffix == QLatin1String("csv")) {
-        if (chooseStation != nullptr)
-            chooseStation->AddPhonebookFromFile(file.absoluteFilePath());
-        ChooseStations();
-        return;
-    }
-    // Anything else is refused.
-    ShowPlainBox(this,
-                 QMessageBox::Warning,
-                 tr("Load File"),
-                 tr("This type of file is not supported"),
-                 QMessageBox::Ok);
-}
+    OpenDroppedFiles(this, {url});
+}
